Chained Ogg files whose links differ in channel count play wrongly. The file's length and seek positions are counted in the first link's channel count, but a later link's samples arrive in that link's own count. A mono link after a stereo one therefore runs at double speed and leaves the end of the sound unfilled. A stereo link after a mono one is slowed down and cut off. Reads should deliver the whole file in the first link's channel count, so that length, seeks and loop points agree with what is heard. Files with one channel count must sound exactly as before.

An Ogg file can be a chain of several logical streams, and each link carries its own `vorbis_info`. The reader treats the file as one run of PCM with one layout: `decoder->info` is fetched once when the file is opened, and `FrameBytes` derives the frame width from its `channels`. `OggRead`, however, passes on whatever `ov_read` writes, and `ov_read` interleaves samples in the channel count of the link it is decoding at that moment. The link number comes back in `section`, but nothing looks at it.

The two views agree as long as every link has the same channel count. When they differ, the byte count that `OggRead` returns no longer corresponds to the frames that `total_bytes` and `OggSeek` count. `ov_pcm_total` sums frames over the whole file, `total_bytes` multiplies them by one channel count, and `ov_pcm_seek` takes a frame number in that same whole-file numbering. Of these, only the read side follows the individual link.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. The total is 2000 * 2 * 2 = 8000 bytes. Under the present lines the first link gives 4000 bytes and the second only 2000, so `OggRead` stops at 6000. Played as stereo, the mono samples are consumed in pairs, so 1000 frames last only 500 frame times, and the last 2000 bytes never receive decoded data. With the new lines the second link is widened to 4000 bytes and the read returns 8000.

The reverse order fails differently. A mono link of 1000 frames followed by a stereo link of 1000 frames has a total of 2000 * 1 * 2 = 4000 bytes. The mono link fills 2000 of them, and the stereo link then has room for only 500 of its frames, whose left and right samples play one after the other as if they were mono. With averaging, all 1000 stereo frames become 2000 bytes, and the file ends exactly at its total.

Seeking shows the same disagreement. In the first example, byte 6000 divided by a frame width of 4 is frame 1500, the middle of the mono link. A sequential read today has already reached the end of the data at byte 6000. A loop point in or after the second link therefore lands on different audio from what the listener has just heard at that position. The frame-based side is the sound one, so I keep the totals and seeks as they are and bring the reads into line with them.

The obvious small fix is to convert in place after each `ov_read` call, but the request size gets in the way. `ov_read` takes a length in bytes, and the link is known only after the call. If one stereo frame is still wanted and I ask for 4 bytes, a mono link returns two frames, and the second has nowhere to go. If I ask for only 2 bytes, a stereo link cannot fit a single frame and the call fails. So the decoder needs a place to keep frames that are already decoded but not yet handed out.

`ov_read_float` would limit the request in frames and avoid the leftover. It would also make this code responsible for rounding and clipping to 16 bits, and ordinary files might then differ in single samples from what `ov_read` produces. I prefer to keep `ov_read` with its present arguments and decode into a small block in `OggDecoder`. When both channel counts are equal, the block is copied with `memcpy`, so a normal file yields the same bytes at the price of one extra copy.

The block holds 4096 samples, which is 4096 frames of mono or 2048 of stereo. Vorbis allows at most 255 channels, so even the widest link fits 16 whole frames, and a valid link can never fail just because the block is too small for one frame. One `ov_read` call returns data from a single link only, so one channel count taken from `ov_info` with the returned `section` describes the entire block.

For the conversion, a mono link is repeated on every output channel, and a mono output takes the average of the link's channels. A stereo frame of 1000 and -500 becomes 250. The sum is kept in 32 bits, so 255 samples cannot overflow it. For any other pair of counts, such as a six-channel link in a stereo file, I keep the channels that both have and leave further output channels silent. That is not a real surround downmix, but the frame width is right, so timing and positions hold there too.

Seeking must now deal with the block. After a successful `ov_pcm_seek` the leftover frames belong to the old position and have to go, or the first read after a loop would start with stale audio. A target beyond the end is refused by vorbisfile and leaves the decoder where it was. In that case the block is still the correct continuation, so I discard it only when the seek returns 0. This keeps today's behaviour, where reading simply carries on after a refused seek.

The layout also has to be tied firmly to the first link. `ov_info` with -1 means the current link, which right after opening is probably always the first one, but the rest of the reader now depends on it. Asking for link 0 states that directly. `ov_pcm_total` keeps its -1, since there it means the whole file.

The contract of `OggRead` stays as the callers know it: it takes a destination and a length in bytes and returns the bytes written. It now works in whole frames of the first link, so a length that ends inside a frame leaves that remainder unwritten, just as `ov_read` refuses a request smaller than one frame today. End of stream and negative results still end the read with what has been gathered. The streaming and whole-sound paths probably both arrive here through the common stream reader, so neither should need a change of its own.

I leave sample rates alone. A link with a different rate still plays at the first link's rate, as it does now. Its frames are counted consistently on both sides, so positions do not drift, and correcting the speed would need resampling and another way of computing the length. That is a separate matter from the channel layout.

A test should join a stereo and a mono stream and check that a full read returns exactly `total_bytes`, with equal left and right samples in the second part. The reverse order should give the averages. Reading the same file in pieces of a single frame should match one large read, which exercises the leftover frames. A seek into the middle of the second link should match the same offset of the sequential result, including when a partly used block is pending. A plain single-link file should compare byte for byte with direct `ov_read` output.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through libvorbisfile: the whole file is read into memory through the file layer
 // (plain file or archive entry alike) and decoded from there, so the streaming thread never
-// waits for the disk.
+// waits for the disk. A chained file may change its channel count from link to link; all of it is
+// delivered in the channel count of the first link, which the byte positions are counted in.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
   // The vorbisfile handle; ov_open_callbacks opens it over `source`, and OggClose clears it, which
   // also frees the copy.
   OggVorbis_File file;
+  // The first link's format, which is the format of everything OggRead delivers.
   vorbis_info* info = nullptr;
   struct MemorySource {
     uint8_t* data = nullptr;  // YelMemoryAlloc'd copy of the whole file
@@ -23,9 +25,19 @@
     // Read offset of the callbacks, kept within 0..size by SourceSeek.
     uint32_t position = 0;
   } source;
-  // PCM frames times channels times 2 bytes (16-bit samples). For example, 10 s of 44100 Hz stereo
-  // is 441000 * 2 * 2 = 1764000.
-  uint64_t total_bytes = 0;  // decoded PCM bytes of the whole stream
+  // PCM frames of all links times the first link's channels times 2 bytes (16-bit samples). For
+  // example, 10 s of 44100 Hz stereo is 441000 * 2 * 2 = 1764000.
+  uint64_t total_bytes = 0;  // delivered PCM bytes of the whole stream
+
+  // Samples in `block`: 16 whole frames even of a link with 255 channels, the most Vorbis allows.
+  static constexpr uint32_t kBlockSamples = 4096;
+  // The frames of the last ov_read call, in the channel count of the link they came from. The
+  // link is known only after the call, so the call may give more frames than the reader still
+  // wants; the rest waits here for the next read.
+  int16_t block[kBlockSamples];
+  uint32_t block_channels = 0;
+  uint32_t block_frames = 0;  // frames in the block
+  uint32_t block_used = 0;    // of these, the frames already delivered
 };
 
 namespace {
@@ -85,6 +97,40 @@
 // Field order follows ov_callbacks: read, seek, close, tell.
 constexpr ov_callbacks kMemoryCallbacks = {SourceRead, SourceSeek, SourceClose, SourceTell};
 
+// The mean of one frame's samples, rounded towards zero: 1000 and -500 give 250.
+int16_t FrameAverage(const int16_t* frame, uint32_t channels) {
+  int32_t sum = 0;
+  for (uint32_t channel = 0; channel < channels; ++channel) sum += frame[channel];
+  return static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+}
+
+// Writes `frames` frames of `from` channels as frames of `to` channels. Equal counts are copied
+// unchanged. Mono is repeated on every channel, and a mono destination gets the average. Any other
+// pair keeps the channels both have; further channels of the destination are silent.
+void ConvertFrames(const int16_t* source, uint32_t from, uint8_t* destination, uint32_t to,
+                   uint32_t frames) {
+  if (from == to) {
+    std::memcpy(destination, source, size_t{frames} * to * sizeof(int16_t));
+    return;
+  }
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    for (uint32_t channel = 0; channel < to; ++channel) {
+      int16_t sample = 0;
+      if (to == 1) {
+        sample = FrameAverage(source, from);
+      } else if (from == 1) {
+        sample = source[0];
+      } else if (channel < from) {
+        sample = source[channel];
+      }
+      // The destination is a byte buffer of any alignment.
+      std::memcpy(destination, &sample, sizeof(sample));
+      destination += sizeof(sample);
+    }
+    source += from;
+  }
+}
+
 // Returns true with size 0 when the read itself fails; ov_open_callbacks then finds no stream, and
 // OpenDecoder frees the copy.
 bool ReadCopy(const char* name, MemorySource& source) {
@@ -127,8 +173,8 @@
     YelMemoryFree(decoder);
     return nullptr;
   }
-  // -1 asks vorbisfile for the whole stream (for the total) and the current link (for the info).
-  decoder->info = ov_info(&decoder->file, -1);
+  // Link 0 sets the delivered format; -1 asks vorbisfile for the total of the whole stream.
+  decoder->info = ov_info(&decoder->file, 0);
   const ogg_int64_t frames = ov_pcm_total(&decoder->file, -1);
   if (!decoder->info || frames < 0 || decoder->info->channels < 1) {
     // The file is open by now, so OggClose releases both the handle and the copy.
@@ -139,8 +185,32 @@
   return decoder;
 }
 
+// Bytes of one delivered frame, whichever link it comes from.
 uint32_t FrameBytes(const OggDecoder* decoder) {
   return static_cast<uint32_t>(decoder->info->channels) * 2;
+}
+
+// Forgets the decoded frames that were not delivered yet.
+void DropBlock(OggDecoder* decoder) {
+  decoder->block_frames = 0;
+  decoder->block_used = 0;
+}
+
+// Replaces the block by the next decoded frames; false at the end of the stream (0) or on an error
+// (negative), with the block left empty. One ov_read call stays within one link, so the channel
+// count of `section` holds for the whole block. The arguments request little-endian, 16-bit,
+// signed samples.
+bool DecodeBlock(OggDecoder* decoder) {
+  DropBlock(decoder);
+  int section = 0;
+  const long got = ov_read(&decoder->file, reinterpret_cast<char*>(decoder->block),
+                           static_cast<int>(sizeof(decoder->block)), 0, 2, 1, &section);
+  if (got <= 0) return false;
+  const vorbis_info* link = ov_info(&decoder->file, section);
+  if (!link || link->channels < 1) return false;
+  decoder->block_channels = static_cast<uint32_t>(link->channels);
+  decoder->block_frames = static_cast<uint32_t>(got) / (decoder->block_channels * 2);
+  return true;
 }
 
 bool OpenWholeOgg(SoundSystem& sound, SoundChannel& channel) {
@@ -173,26 +243,31 @@
   YelMemoryFree(decoder);
 }
 
-// Loops because one ov_read call returns at most about a packet. Stops at end of stream (0) or on
-// an error (negative) and returns the bytes written so far. The arguments request little-endian,
-// 16-bit, signed samples.
+// Delivers whole frames in the first link's channel count, block by block, because one ov_read
+// call returns at most about a packet. Stops at the end of the stream or on an error and returns
+// the bytes written so far. A length that ends inside a frame leaves that remainder unwritten.
 uint32_t OggRead(OggDecoder* decoder, uint8_t* destination, uint32_t length) {
-  uint32_t done = 0;
-  int section = 0;
-  while (done < length) {
-    const long got =
-        ov_read(&decoder->file, reinterpret_cast<char*>(destination + done),
-                static_cast<int>(std::min<uint32_t>(length - done, 1u << 30)), 0, 2, 1, &section);
-    if (got <= 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  return done;
+  const uint32_t frame_bytes = FrameBytes(decoder);
+  const uint32_t wanted = length / frame_bytes;
+  uint32_t done = 0;  // in frames, like `wanted`
+  while (done < wanted) {
+    if (decoder->block_used == decoder->block_frames && !DecodeBlock(decoder)) break;
+    const uint32_t frames =
+        std::min(wanted - done, decoder->block_frames - decoder->block_used);
+    ConvertFrames(decoder->block + size_t{decoder->block_used} * decoder->block_channels,
+                  decoder->block_channels, destination + size_t{done} * frame_bytes,
+                  static_cast<uint32_t>(decoder->info->channels), frames);
+    decoder->block_used += frames;
+    done += frames;
+  }
+  return done * frame_bytes;
 }
 
 void OggSeek(OggDecoder* decoder, uint32_t byte_position) {
-  // Converts bytes to PCM frames: byte 4000 of a stereo stream is frame 4000 / 4 = 1000. The seek
-  // result is not checked.
-  ov_pcm_seek(&decoder->file, byte_position / FrameBytes(decoder));
+  // Converts bytes to PCM frames: byte 4000 of a stereo stream is frame 4000 / 4 = 1000. The
+  // block belongs to the old position, so it goes once the seek is done; after a refused seek
+  // reading continues where it was, with the rest of the block.
+  if (ov_pcm_seek(&decoder->file, byte_position / FrameBytes(decoder)) == 0) DropBlock(decoder);
 }
 
 bool SoundOpenOgg(SoundSystem& sound, const char* name, SoundChannel& channel,
